The validation tests check what `validateOrThrow` throws only for a store whose first finding is a broken loop. They never check that a partner fault or a non-manifold edge is thrown when the loops are sound, nor that loop findings are listed ahead of partner findings. Please cover both, because callers that rely on the exception would otherwise miss those faults unnoticed.

`validateOrThrow` promises to throw the first finding that `validate` would list, running later stages only while the earlier ones are clean. The listing has three stages: loops, then partners, then non-manifold edges. The existing check of a thrown error expects `LoopNotConnected{broken, 0, k.v[2], k.v[1]}`, so it exercises the first stage alone. The `EXPECT_NO_THROW` on the empty store covers the clean outcome. If `validateOrThrow` stopped after the loop stage, or swapped the other two, neither check would fail.

I want one store that holds exactly one fault per stage, and I want to mend those faults in stage order. After each repair the thrown finding has to move on to the next stage, and after the last repair nothing may be thrown. Three separate stores with one fault each would show that every kind can be thrown, but not that an earlier stage takes precedence over a later one. The single store shows both, and it also lets me compare the whole list from `validate` once, with a loop, a partner and an edge finding in it together.

The faults have to be created in the reverse of the stage order. The edge used once comes first, then the coedge pair in which `a` names `b` but `b` names nobody, and the unclosed loop comes last. That way, a listing that merely followed the order of creation would not match. Each fault must also stay out of the other stages. The pair shares one edge and runs in opposite directions, so it gives a mismatch and nothing else. The loop's coedges come from `along`, whose extra reverse coedge keeps their edges used twice.

With vertices 0, 1 and 2, the loop runs 0 to 1 and 1 to 2, so the first throw is `LoopNotClosed` with first vertex `k.v[0]` and last vertex `k.v[2]`. Storing the loop again under its own identifier with a third coedge from 2 to 0 closes it, and the throw becomes `PartnerMismatch{a, b}`. Setting `b`'s partner to `a` leaves `EdgeNotManifold{once, 1}`. A second coedge on `once` brings its count to 2, so the list is empty and nothing is thrown. Today, no check would notice if the second or third of those throws went missing.

The same question is asked four times, so a small helper that returns the thrown finding, or an empty optional, reads better than four try blocks. It catches only `Finding`, so an exception of any other type still escapes and fails the test. I leave the existing try block alone, because it also compares `what()` on the caught error itself. Nothing in the store has to change: the expected values follow from the documented stage order and from the meaning of each finding's fields.

@@ -45,6 +45,16 @@
     std::vector<Finding::Case> result;
     for (const Finding& finding : findings) result.push_back(finding.value());
     return result;
+}
+
+// The finding validateOrThrow throws, or nothing when it returns.
+std::optional<Finding> thrownBy(const BRepDocument& store) {
+    try {
+        store.validateOrThrow();
+    } catch (const Finding& finding) {
+        return finding;
+    }
+    return std::nullopt;
 }
 
 TEST(BRepValidation, AClosedTetrahedronAndAnEmptyStoreHaveNoFindings) {
@@ -255,5 +265,31 @@
     }
 }
 
+// One fault per stage, made in the reverse of the stages' order and mended in their order.
+TEST(BRepValidation, ALaterStageIsThrownOnceTheEarlierOnesAreClean) {
+    Sketch k(3);
+    const EdgeID once = k.edge(0, 2);
+    k.coedge(once, true);
+    // A names B, B names nobody.
+    const EdgeID shared = k.edge(0, 1);
+    const CoedgeID b = k.coedge(shared, false);
+    const CoedgeID a = k.coedge(shared, true, b);
+    const std::vector<CoedgeID> chain{k.along(0, 1), k.along(1, 2)};
+    const LoopID unclosed = k.loop(chain);
+    const std::vector<Finding> expected{Finding(Finding::LoopNotClosed{unclosed, k.v[0], k.v[2]}),
+                                        Finding(Finding::PartnerMismatch{a, b}),
+                                        Finding(Finding::EdgeNotManifold{once, 1})};
+    EXPECT_EQ(k.store.validate(), expected);
+    EXPECT_EQ(thrownBy(k.store), expected[0]);
+
+    k.store.addLoop(unclosed, {chain[0], chain[1], k.along(2, 0)}, FaceID::generate(), true);
+    EXPECT_EQ(thrownBy(k.store), expected[1]);
+    k.store.setPartner(b, a);
+    EXPECT_EQ(thrownBy(k.store), expected[2]);
+    k.coedge(once, false);
+    EXPECT_TRUE(k.store.validate().empty());
+    EXPECT_FALSE(thrownBy(k.store).has_value());
+}
+
 }  // namespace
 }  // namespace zintrel
